The search-view tests should pin down that a found row's counterpart in the main list is the row that agrees in both account and name. Today nothing checks a found row that shares just one of the two with an earlier main row, and the test page can search by account alone. Cover modifying and deleting such rows, because a wrong match would silently change another payee's record.

The test page's Search copies a main row into the search list when column 1, the account, equals the given text. That comparison is fixed, so Search cannot build a search view whose rows share a name but have different accounts. This matters because an operation on a found row also has to reach its counterpart in the main list. FindTwinRow is declared to return the first main-list row whose columns 1 to count-1 equal those of the search row. A lookup that compared only one of those columns would hit the wrong row as soon as an earlier row shared that value. The existing search-view tests probably do not separate the two behaviours, since their accounts and names tend to agree or differ together.

Two cases are needed, one for each column. For the name, I store (A1, 甲), (A2, 乙) and (A1, 丙), search for A1 and modify search row 1, which is (A1, 丙). The right counterpart is main row 2, so the main names become 甲, 乙, 改. A lookup by account alone would stop at main row 0 and give 改, 乙, 丙. The present Search can already set this case up.

For the account, I store (A1, 甲), (A2, 甲) and (A3, 乙) and need both 甲 rows in the search list. With the present lines, Search("甲") compares 甲 with the accounts A1, A2 and A3, matches none of them and leaves the search list empty. With a column argument, Search("甲", 2) finds main rows 0 and 1 and numbers them 1 and 2. Deleting search row 1 must then leave the accounts A1 and A3 in the main list, whereas a lookup by name alone would remove A1 and leave A2 and A3. I use deletion here so that both operations that depend on the counterpart are exercised. Because the removed main row is in the middle, the test can also check that A3 is renumbered to 2.

I give Search a column parameter that defaults to 1 instead of writing a second helper for names. A second helper would repeat the loop and the numbering of the matches, while the default lets calls that pass only an account behave as they do now. Calling FindTwinRow directly would be shorter, but it would not show that modifying and deleting act on the row it returns, and that is what the clerk's data depends on.

Both cases select the second found row on purpose. For the first found row, the first main row with the same account or name is already the right one, so a partial comparison would go unnoticed. I also check the search list after each operation, so that a change reaching only the main list fails. I do not assert which row is selected after the deletion, because that is a separate matter from finding the counterpart.

@@ -89,12 +89,13 @@
         name = n;
         CommitInputRecord(this, MainList(), SearchList());
     }
-    // Copies the main rows matching `account` into the search list and shows it.
-    void Search(const QString& a) {
+    // Copies the main rows whose column `col` (1: account, 2: name) equals `text` into the search
+    // list and shows it.
+    void Search(const QString& text, int col = 1) {
         // Clearing first makes each search replace the previous results instead of adding to them.
         SearchList()->DeleteAllItems();
         for (int r = 0; r < MainList()->GetItemCount(); ++r) {
-            if (MainList()->GetItemText(r, 1) != a)
+            if (MainList()->GetItemText(r, col) != text)
                 continue;
             // Each match is appended with the search list's count plus one, so the search rows are
             // numbered 1, 2, … on their own; matches at main rows 0 and 2 get "1" and "2".
@@ -218,6 +219,35 @@
     EXPECT_TRUE(page.SearchViewActive());
 }
 
+TEST(RowOperations, ModifyInSearchViewPassesOverARowWithOnlyTheSameAccount) {
+    RowPage page;
+    page.Add("A1", "甲");
+    page.Add("A2", "乙");
+    page.Add("A1", "丙");
+    page.Search("A1");
+    // Search row 1 (A1, 丙) shares its account with main row 0, but its twin is main row 2.
+    page.SearchList()->SelectRow(1);
+    page.EnterModifyMode();
+    page.Add("A1", "改");
+    EXPECT_EQ(Column(page.MainList(), 2), QStringList({"甲", "乙", "改"}));
+    EXPECT_EQ(Column(page.SearchList(), 2), QStringList({"甲", "改"}));
+}
+
+TEST(RowOperations, DeletingInSearchViewPassesOverARowWithOnlyTheSameName) {
+    RowPage page;
+    page.Add("A1", "甲");
+    page.Add("A2", "甲");
+    page.Add("A3", "乙");
+    page.Search("甲", 2);
+    EXPECT_EQ(Column(page.SearchList(), 1), QStringList({"A1", "A2"}));
+    // Search row 1 (A2, 甲) shares its name with main row 0, but its twin is main row 1.
+    page.SearchList()->SelectRow(1);
+    DeleteSelectedRow(page.SearchList(), page.MainList(), &page);
+    EXPECT_EQ(Column(page.MainList(), 1), QStringList({"A1", "A3"}));
+    EXPECT_EQ(Column(page.MainList(), 0), QStringList({"1", "2"}));
+    EXPECT_EQ(Column(page.SearchList(), 1), QStringList({"A1"}));
+}
+
 // The page is told which list each store writes; the search view stays shown throughout, so
 // that nothing the page does while storing sees the main list as the shown one.
 TEST(RowOperations, SearchViewStoresNameTheirListAndLeaveTheSearchViewShown) {
